The start-up test with a due opponent's game covers only a save that is blocked. The ordinary case is not pinned: a start-up that credits the game with nothing in the way should leave the credited tournament in its file by itself, without errors and with the player's score untouched. Please cover that, so that a start-up that credits in memory but never writes cannot pass unnoticed.

The start-up test places a tournament with a due game on the disk, puts a folder where the temporary file goes, and expects the menu to come all the same. Its leading comment says that the tournament is written by the next save once the folder is gone. That describes recovery. It leaves open whether the start-up's own save works when nothing blocks it. If the credited score reached the file only through some later save, the blocked case could still look right, because there the file is meant to stay as it was at first.

The input for the ordinary case is already built inside that test. runningTournament gives Bob a game at 80000 seconds after 9:00, which is 7:13:20 the next morning, so a start-up at 10:00 has nothing to credit. Replacing 80000 with 600 puts the game at 9:10, which is already past. Two tests now need this text, so I move the replacement into a helper, tournamentWithDueGame, beside the constant it starts from. The blocked test gets exactly the same string from it. Copying the replacement would let the two cases drift apart, and the comparison between them is only useful if the folder is the one difference.

The new test writes that file, opens a LogCapture before start and goes to the menu. In memory I expect place 2 and score 4 for the player, since Bob's 9 points put him ahead. The test then waits until no save is owed, and it deliberately does not call recalcBots. Such a call could trigger a save of its own and hide a start-up that fails to write, which is exactly the fault this test is for.

For the file I want two comparisons. It must differ from the text with the 600 that the test wrote, which proves that a save took place, and it must equal toText() of the tournament in memory, which proves that the save holds the current state. Equality alone could pass if neither the memory nor the file had changed. I prefer toText() to a full expected text in the test, because that would fix details of the format that have nothing to do with this behaviour. The player's line is checked separately and must still be "4", so a credit that went to the wrong participant would show up.

The error count must be 0 for the whole start-up, as no obstacle stands in the temporary file's place. The wait covers a save that is still in progress when the menu becomes active. I assume that nothing on the menu changes the tournament in memory without saving it, which is probably so, since a change of that kind would be lost at the next start. The blocked test keeps all its checks, and no production code has to change.

@@ -40,6 +40,15 @@
 const std::string runningTournament = "\xEF\xBB\xBF"
                                       "1\n1\n2026 12 18 9 0 0\n0\nfalse\nfalse\n4\n1 1 1 0 0 0\n"
                                       "2\nBob\n\n0\n1\nfalse\n80000\n9\n2026 12 18 9 0 0\n";
+
+// The same tournament with Bob's game due ten minutes into the day.
+std::string tournamentWithDueGame() {
+    std::string due = runningTournament;
+    // The 5 is the length of "80000". The new time puts the game at 9:10, before the server's
+    // 10:00, so the start-up has it to credit.
+    due.replace(due.find("80000"), 5, "600");
+    return due;
+}
 
 // The seventh line: the player's score.
 std::string playerScoreLine(const std::string& text) {
@@ -169,15 +178,36 @@
               std::to_string(4 + letters));
 }
 
+// The start-up credits an opponent's game that fell due, and with nothing in the way its own save
+// puts the credited tournament into the file.
+TEST_F(TournamentPlayThrough, AStartUpThatCreditsADueGameSavesTheTournament) {
+    const std::string due = tournamentWithDueGame();
+    TestSupport::writeBytes(tournamentFile(), due);
+    TestSupport::LogCapture logged;
+    start("PreStart");
+    ASSERT_TRUE(runUntilActive("MainMenu"));
+    auto* tournaments = Game::Managers::Tournaments::Manager::getInstance();
+    ASSERT_TRUE(tournaments && tournaments->getIsInitialized());
+    EXPECT_EQ(tournaments->getTournamentPlayerPlaceAndScore("en"), (std::pair<int, int>{2, 4}));
+    // No recalcBots() here: it could save by itself and hide a start-up that does not.
+    ASSERT_TRUE(http.runUntil([&] {
+        TestSupport::waitForBackgroundWork();
+        return !tournaments->getIsSaveOwed("en");
+    }));
+    settle();
+    EXPECT_EQ(logged.count(Engine::Log::Type::error), 0u);
+    const std::string saved = TestSupport::readBytes(tournamentFile());
+    EXPECT_NE(saved, due);
+    EXPECT_EQ(saved, tournaments->getTournament("en")->toText());
+    // The credit is Bob's, so the player's own score stays.
+    EXPECT_EQ(playerScoreLine(saved), "4");
+}
+
 // The start-up credits an opponent's game that fell due, and the save of it meets a folder where
 // its temporary file goes: one error says so, the menu comes, and once the folder is gone the
 // next save writes the tournament as it stands.
 TEST_F(TournamentPlayThrough, AStartUpWhoseTournamentSaveFailsStillReachesTheMenu) {
-    // Bob's game fell due ten minutes into the day.
-    std::string due = runningTournament;
-    // The 5 is the length of "80000". The new time puts the game at 9:10, before the server's
-    // 10:00, so the start-up has it to credit.
-    due.replace(due.find("80000"), 5, "600");
+    const std::string due = tournamentWithDueGame();
     TestSupport::writeBytes(tournamentFile(), due);
     // The inner folder keeps the blocking one from being empty, so a plain remove cannot clear the
     // way for the save.
